Cutting a text for parallel work goes wrong when one line is longer than an even share. The line uses up several cut positions, and each position it has passed then splits off the next short line as a piece of its own, so threads are handed fragments not worth the handing. The positions are also rounded down cumulatively, which leaves the remainder in the last stretch. Cut positions should be evenly spread, and one that a previous piece already covers should give no further piece, so such texts yield fewer pieces. The pieces joined with line feeds must still equal the text.

cutAtLineFeeds aims cut i at text.size() / count * i and searches for a line feed from the larger of that aim and start, where start is the unit after the previous cut. Taking the maximum keeps the pieces in order, but it also turns an aim that has already been passed into a fresh search from start. Such a search finds the end of the very next line, whatever its length. The comment describes cut i as the first line feed at or after i/count of the way in. For a passed aim, that line feed is the one already cut at, so no new cut should follow.

Take a text of 1000 units with a first line of 810 units, followed by lines of 9 units, cut with a count of 5. The aims are 200, 400, 600 and 800. Today the first cut falls at 810, and the other three aims are raised to 811, 821 and 831, so they cut at 820, 830 and 840. The result is a piece of 810 units, three pieces of 9 units and a last piece of 159 units. With passed aims skipped, 400, 600 and 800 all lie before 811 and give nothing, so the result is two pieces of 810 and 189 units.

The skip condition is aim < start, followed by continue. An aim that falls exactly on the line feed already cut at is start - 1, so it is skipped too, which is right because its line feed is used up. An aim equal to start still searches, since it belongs to the next line. I continue rather than break because later aims may lie beyond the long line. The break stays for the case where no line feed is left after an aim, because then no later aim can find one either.

The skip also needs exact aims. Dividing first and multiplying afterwards loses the remainder once per share: 11 units in 4 shares aim at 2, 4 and 6, which leaves 5 units for the last stretch, where 2, 5 and 8 would leave 3. The extreme case is a count above the size, where every aim is 0 today. The text "a\nb\nc\nd" with a count of 10 currently gives four pieces, purely because of the raised searches. With the skip alone it would drop to two, since every aim after the first cut would be 0. Exact aims keep all four pieces.

I put the arithmetic in a small local function, shareStart, which adds the shared-out remainder to the whole quotient. Computing size * i / count directly gives the same value, but its product can overflow where qsizetype has 32 bits. Keeping the quotient and the remainder apart bounds the products by the size and by count squared.

The other candidate is to aim each cut at an even share of what is left after start. That would cut the rest of the text into more and smaller pieces after a long line, which gains little: a piece that covers an extra aim is already about a share long or longer, and the work cannot finish before that piece does. It would also produce pieces below the size for which parallelPieceCount picks its count. Fixed aims with the passed ones skipped are simpler and match the existing comment.

Callers can notice that some texts come back in fewer pieces, and that cuts may fall slightly later. The header already promises at most count pieces and fewer where a line feed is missing, so this stays within the contract. The first aim is the same as before, so a text that gives at least two pieces today still does, and the checks for pieces.size() < 2 decide as they do now. The comment in mappedInPlaceInParallel that promises at least one piece per kPieceUnits does not hold for long lines, so it has to speak of an aim instead.

A test should pin the 1000-unit case, or the shorter "abcdefgh\ni\nj" with a count of 3, which must give "abcdefgh" and "i\nj" instead of three pieces. It should also cover a count above the text size, an empty text and a text ending in a line feed, and check each time that the joined pieces equal the text. A short piece can still occur when an aim falls inside a short line right after a long one, so a test should not demand a minimum length.

@@ -1,6 +1,7 @@
 /*
- * Spreads line-wise work on a text over a thread pool: the text is cut at line feeds into views,
- * each piece is mapped or written by itself, and the results are put back in order with one line
+ * Spreads line-wise work on a text over a thread pool: the text is cut at line feeds into views
+ * aimed at even shares (fewer views where one line reaches over several shares), each piece is
+ * mapped or written by itself, and the results are put back in order with one line
  * feed between neighbours. mappedInParallel joins owned results with joinedWithLineFeeds.
  * mappedInPlaceInParallel writes same-length results over the text's own storage.
  * writtenInParallel sizes every piece first, so each thread writes at its own offset in one
@@ -16,15 +17,34 @@
 
 namespace quillery {
 
-// Cut i is the first line feed at or after i/count of the way in, and never before the previous
-// cut, so the pieces stay in order. Example: "ab\ncd\nef" with count 2 aims at 8/2*1 = 4, finds
-// the line feed at 5, and gives "ab\ncd" and "ef".
+namespace {
+
+// Where share i of `count` even shares of `size` units begins: size * i / count, rounded down.
+// The remainder is shared out by itself, so that size is never multiplied by i, which could
+// overflow. Example: 11 units in 4 shares begin at 0, 2, 5 and 8.
+qsizetype shareStart(qsizetype size, qsizetype count, qsizetype i)
+{
+    return size / count * i + size % count * i / count;
+}
+
+} // namespace
+
+// Cut i is the first line feed at or after the start of share i. Example: "ab\ncd\nef" with count
+// 2 aims at 4, finds the line feed at 5, and gives "ab\ncd" and "ef".
+// Where a long line reaches over several share starts, they all lead to the line feed at its end,
+// which is cut at once only. Example: "abcdefgh\ni\nj" with count 3 aims at 4 and 8, finds the
+// line feed at 8 for both, and gives "abcdefgh" and "i\nj".
 std::vector<QStringView> cutAtLineFeeds(QStringView text, qsizetype count)
 {
     std::vector<QStringView> pieces;
     qsizetype start = 0;
     for (qsizetype i = 1; i < count; ++i) {
-        const qsizetype cut = text.indexOf(u'\n', std::max(start, text.size() / count * i));
+        const qsizetype aim = shareStart(text.size(), count, i);
+        // The previous cut lies at or after this aim, so it is this aim's cut as well. Searching
+        // on from start would split off the next line alone, however short.
+        if (aim < start)
+            continue;
+        const qsizetype cut = text.indexOf(u'\n', aim);
         if (cut < 0)
             break;
         pieces.push_back(text.sliced(start, cut - start));
@@ -90,8 +110,9 @@
     // Writing results through data() needs storage that no other holder shares.
     if (!text.isDetached() || threadPieces < 2)
         return std::nullopt;
-    // There is at least one piece per kPieceUnits: a 2^26-unit text with 8 thread pieces aims at
-    // 128 pieces of about 2^19 units each.
+    // The aim is about one piece per kPieceUnits, or more: a 2^26-unit text with 8 thread pieces
+    // aims at 128 pieces of about 2^19 units each. A line longer than that stays whole in one
+    // piece, which stands for every share start it reaches over, so there can be fewer pieces.
     const std::vector<QStringView> pieces = cutAtLineFeeds(text, std::max(threadPieces, text.size() / kPieceUnits));
     if (pieces.size() < 2)
         return std::nullopt;
